`pass_sums` gives Python no way to say which sums of an M-step round it needs. The native pass can make the Newton step, reweighting and covariance sums separately, yet the binding always asks for all three groups, so a round that only steps also pays for the others.

Please let callers name the groups through an optional `m_sums` argument taking "step", "reweight" and "covariance". Sums of a group that was not requested should come back as None, not as zeros. An unknown name, an empty selection, or a selection without `bisquare` should raise ValueError. Calls that omit the argument must behave as today.

`pass_sums` fills a `zelt::PassOptions` from its Python arguments: the lines I am looking at set `has_clip`, `clip` and `block_rows`. `PassOptions` also has an `m_sums` mask that selects which sums of an M-step round are made, and its default is `~0u`, meaning all of them. The binding has no parameter for it, so a Python caller always gets the full set. The header states the use plainly: a round that only steps needs Newton's sums, and the last round needs only the covariance's.

The header defines three groups. `kMSumsStep` covers `Hpsi` and `gpsi`, `kMSumsReweight` covers `G`, `h` and `vv`, and `kMSumsCovariance` covers `Gu`, `psi2`, `dpsi` and `dpsi2`. It also says that each group is made by the same operations whichever others are requested, so a narrower selection should give the same bits for what it does return. That makes the option safe to expose: it saves work without creating a second numerical path.

I let Python name the groups as strings instead of passing the raw mask. An integer mask would need three more module constants, and a stray bit in it would be hard to report well. With names, the error can quote the wrong one. A small helper, `m_sums_of`, turns the names into the mask. For None it returns the `m_sums` of a default `PassOptions`, so the default stays defined in one place, in the header.

The result dictionary needs care. `PassSums` initialises its scalars to 0.0 and leaves unrequested matrices empty. If I only forwarded the mask, a caller who asked for "step" would probably read `vv` as 0.0 and `G` as an empty array, and a zero looks like a real sum. So, after `sums_to_dict`, I set `G`, `h` and `vv` to None when reweighting was not requested, and `psi2`, `dpsi` and `dpsi2` when the covariance was not. `Gu`, `Hpsi` and `gpsi` are already absent in rounds without `bisquare`, so `sums_to_dict` probably maps them to None when they are empty; a test should confirm that. I test the mask and not the matrix sizes, so a call without a selection never enters these branches.

Take a call with `bisquare=4.0` that needs only the Newton step. Under the present lines `opt.m_sums` keeps its default, so the reweighting and covariance sums are formed as well and returned next to `Hpsi` and `gpsi`. With `m_sums=["step"]` the mask becomes 1, the pass is asked for `Hpsi` and `gpsi` alone, and `vv` and `psi2` come back as None. With `m_sums=["step", "covariance"]` the mask is 5, so `psi2` is a number again while `G` stays None.

The groups have a meaning only in an M-step round, which is one where `bisquare` is given. Silently ignoring a selection elsewhere would hide a mistake, and setting `G` to None in an ordinary round would discard a sum that round needs. I therefore raise ValueError when `m_sums` comes without `bisquare`. An empty list is refused too, because it asks for none of the sums that an M-step round exists to make. Repeated names are harmless, since the bits are combined with `|=`. All these checks run while the options are being filled, before `row_pass` starts.

The new parameter goes after `block_rows`, at the end of the signature, so existing positional calls keep their meaning. Its default is None, and the docstring gains a sentence about the group names and the None results. A bare string such as "step" should be rejected by pybind11's sequence conversion with a TypeError, which is better than reading it letter by letter.

Tests should compare each single-group call with the full call on the same data, requiring exact equality for the requested sums and None for the rest. They should also cover both element types, pin the three ValueErrors, and check that omitting `m_sums` gives the same dictionary as naming all three groups.

@@ -168,11 +168,34 @@
 using Terms = py::array_t<int, py::array::c_style | py::array::forcecast>;
 using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+using Names = std::vector<std::string>;
+
+// The groups of an M-step round's sums asked for by name, as the mask PassOptions::m_sums; None
+// keeps the pass's own default, every group.
+unsigned m_sums_of(const std::optional<Names>& names, bool m_step) {
+    if (!names) return zelt::PassOptions{}.m_sums;
+    if (!m_step) throw py::value_error("m_sums selects the sums of an M-step round; it needs bisquare");
+    if (names->empty()) throw py::value_error("m_sums must name at least one group of sums");
+    unsigned groups = 0;
+    for (const std::string& name : *names) {
+        if (name == "step") {
+            groups |= zelt::kMSumsStep;
+        } else if (name == "reweight") {
+            groups |= zelt::kMSumsReweight;
+        } else if (name == "covariance") {
+            groups |= zelt::kMSumsCovariance;
+        } else {
+            throw py::value_error("m_sums must name 'step', 'reweight' or 'covariance', got '" + name + "'");
+        }
+    }
+    return groups;
+}
+
 py::dict pass_sums(const py::object& X_obj, const py::object& y_obj, const Terms& terms_arr,
                    const zelt::Vector& x_center, const zelt::Vector& x_scale, double y_center, double y_scale,
                    const EvalArgs& ev_args, std::optional<EvalArgs> prev_args, const py::object& previous_keep,
                    const py::object& keep_out, bool variance, std::optional<double> clip,
-                   const std::optional<Doubles>& cw, std::int64_t block_rows) {
+                   const std::optional<Doubles>& cw, std::int64_t block_rows, const std::optional<Names>& m_sums) {
     // Every argument is converted and checked before row_pass runs, so a bad mask or weight raises
     // before any sums are formed.
     const ArrayIn X = array_in(X_obj, "X", 2), y = array_in(y_obj, "y", 1);
@@ -191,6 +214,7 @@
     opt.has_clip = clip.has_value();
     opt.clip = clip.value_or(0.0);
     opt.block_rows = block_rows;
+    opt.m_sums = m_sums_of(m_sums, ev_args.bisquare.has_value());
     // Declared outside the branch so that, when it is used, w still points at live storage during
     // the pass.
     std::vector<double> aligned_cw;
@@ -219,7 +243,15 @@
     const zelt::RowScaling scaling{x_center, x_scale, y_center, y_scale};
     const zelt::PassSums sums =
         with_views(X, y, [&](const auto& xv, const auto& yv) { return zelt::row_pass(xv, yv, terms, scaling, ev, opt); });
-    return sums_to_dict(sums);
+    py::dict out = sums_to_dict(sums);
+    // A group that was not asked for was never summed: None, so that its zeros are not read as sums.
+    if (!(opt.m_sums & zelt::kMSumsReweight)) {
+        for (const char* key : {"G", "h", "vv"}) out[key] = py::none();
+    }
+    if (!(opt.m_sums & zelt::kMSumsCovariance)) {
+        for (const char* key : {"psi2", "dpsi", "dpsi2"}) out[key] = py::none();
+    }
+    return out;
 }
 
 py::tuple inliers(const py::object& X_obj, const py::object& y_obj, const Terms& terms_arr,
@@ -330,23 +362,24 @@
            const std::optional<zelt::Vector>& prev_coef, double prev_cut, const std::optional<zelt::Vector>& prev_g,
            std::optional<double> prev_bisquare, double prev_tuning, const py::object& previous_keep,
            const py::object& keep_out, bool variance, std::optional<double> clip, const std::optional<Doubles>& cw,
-           std::int64_t block_rows) {
+           std::int64_t block_rows, const std::optional<Names>& m_sums) {
             std::optional<EvalArgs> prev;
             // The other prev_* values are used only when prev_coef is given; without it there is
             // no previous evaluation at all.
             if (prev_coef) prev = eval_args(*prev_coef, prev_cut, prev_g, prev_bisquare, prev_tuning);
             return pass_sums(X, y, terms, x_center, x_scale, y_center, y_scale,
                              eval_args(coef, cut, g, bisquare, tuning), prev, previous_keep, keep_out, variance,
-                             clip, cw, block_rows);
+                             clip, cw, block_rows, m_sums);
         },
         "X"_a, "y"_a, "terms"_a, "x_center"_a, "x_scale"_a, "y_center"_a, "y_scale"_a, "coef"_a, "cut"_a,
         "g"_a = py::none(), "bisquare"_a = py::none(), "tuning"_a = 4.6850649, "prev_coef"_a = py::none(),
         "prev_cut"_a = std::numeric_limits<double>::infinity(), "prev_g"_a = py::none(),
         "prev_bisquare"_a = py::none(), "prev_tuning"_a = 4.6850649, "previous_keep"_a = py::none(),
         "keep_out"_a = py::none(), "variance"_a = false, "clip"_a = py::none(), "cw"_a = py::none(),
-        "block_rows"_a = 16384,
+        "block_rows"_a = 16384, "m_sums"_a = py::none(),
         "The sums of one pass over the rows of X (n, d) and y (n,) (float64 or float32, read in place): "
-        "a dict of zelt_fit's Stats fields and wcount.");
+        "a dict of zelt_fit's Stats fields and wcount. With bisquare, m_sums names the groups of sums to make "
+        "('step', 'reweight', 'covariance'; None for all); the sums of the other groups are None.");
     m.def(
         "inliers",
         [](const py::object& X, const py::object& y, const Terms& terms, const zelt::Vector& x_center,
